A metadata template such as "#Source# (mix)" works well when the file already has a text, but an empty text gives just " (mix)", with nothing in front. A plain template can fill an empty text, yet it cannot also add to an existing one. Let a template name a stand-in inside the marker: "#Source:Untitled# (mix)" should give "Tape 7 (mix)" for "Tape 7" and "Untitled (mix)" for an empty text. The stand-in runs to the next "#". This form counts as ordinary text today, so its meaning changes; "#Source#" and "#Remove#" keep theirs.

MergeMetaDataText knows two markers, kSource and kRemove. When the template contains "#Source#", each occurrence is replaced by current, whatever current holds. The code does not treat an empty current specially, so the text around the marker is kept and the marker itself becomes nothing. A template that was written as a suffix or prefix for an existing title then produces a fragment.

With the template "#Source# (mix)" and the current text "Tape 7", the present lines give "Tape 7 (mix)", which is right. With an empty current text they give " (mix)", including the leading space. The author of the template cannot avoid this, because a template without markers only fills an empty text and leaves an existing one alone. One template therefore cannot cover both kinds of file, although a batch of files probably contains both.

I let the marker carry its own stand-in, as in "#Source:Untitled#". The obvious alternative is a built-in default such as "Untitled" for every empty "#Source#", but that would change the result of existing templates and put the same word into a title, an originator and a description. MergeMetaDataText is called directly for ID3 texts and, through the fixed-field and byte-array variants, for RIFF chunks, so the wording has to come from the template. Extending the marker also keeps the function's signature, so those callers compile as before.

The new helper ResolveStandIns works on the copy of the template before current is inserted. If current is empty, the whole marker is reduced to its stand-in; otherwise it is reduced to a plain "#Source#", which the existing replace call then handles. The order matters. If I inserted current first and looked for stand-ins afterwards, a title that happens to contain "#Source:x#" would be rewritten as if it belonged to the template. After each replacement the search also continues behind the inserted text, so it always moves forward.

For "#Source:Untitled# (mix)" the present lines find neither "#Source#" nor "#Remove#", so the template counts as plain. "Tape 7" stays "Tape 7", and an empty text receives the raw "#Source:Untitled# (mix)". Under the new lines "Tape 7" becomes "Tape 7 (mix)" and the empty text becomes "Untitled (mix)". The helper has to report whether it resolved a marker, because after the reduction to "Untitled (mix)" no marker is left for contains to find. Without that result, the merge would have to recognise the template some other way.

A stand-in ends at the next "#", so it cannot contain that character itself. If no closing "#" follows, as in "#Source:Untitled", the helper leaves the text as it is, and without another marker the template stays plain. An empty stand-in, "#Source:#", behaves like "#Source#". The one incompatibility is a template that already holds "#Source:" with a "#" somewhere behind it. For example, "#Source:abc #Remove#" now takes "abc " as the stand-in, because the first "#" of "#Remove#" closes the marker. I accept that, since such a text is unlikely to be intentional. "#Remove#" is still deleted after the source text is inserted.

The longer marker also uses more room in a template's fixed field. "#Source:" alone takes 8 bytes, so it is of no practical use in the cart date and time fields, which are 10 and 8 bytes wide. This costs little there, because a plain template already fills an empty field. The 64-byte text fields have enough room for a short stand-in.

Tests should pin down both results of "#Source:Untitled# (mix)", for "Tape 7" and for an empty text. They should also check a template with two stand-ins, the unterminated form, and "#Source:Untitled#" alone on "Tape 7", which should report no change because the function promises true only when the text changed. A current text that itself contains "#Source:x#" should come through "#Source# (mix)" with that part intact. The plain "#Source#" and "#Remove#" cases belong next to these, since their results must not move.

@@ -4,7 +4,9 @@
  * let MergeMetaDataText or the expander decide, and write back only when that reports a change, so
  * an untouched field keeps its exact bytes. Whatever goes into a fixed field passes through
  * WriteFixedText, which does the cutting and padding. MakeUmid draws by default on the
- * process-wide settings, which the two settings functions store and load under matching tags.
+ * process-wide settings, which the two settings functions store and load under matching tags. A
+ * template may name a stand-in for an empty text; this is settled before the file's own text is
+ * inserted, so that nothing inside that text is taken for a stand-in.
  */
 #include "audio/formats/riff/bwf_fields.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kSource[] = "#Source#";
+/// Opens a marker with a stand-in, such as "#Source:Untitled#". The next "#" closes it.
+constexpr char kSourceOr[] = "#Source:";
 constexpr char kRemove[] = "#Remove#";
 
 /// Decimal digits in packed BCD, the least significant pair first.
@@ -44,6 +48,25 @@
 {
     QByteArray bytes = text.left(4);
     return bytes.append(QByteArray(4 - bytes.size(), ' '));
+}
+
+/// Reduces each "#Source:stand-in#" of a template to the stand-in when the source text is empty, and
+/// to a plain "#Source#" otherwise. True when there was one; a marker that is not closed stays.
+bool ResolveStandIns(QString& text, bool sourceIsEmpty)
+{
+    bool found = false;
+    int start = 0;
+    while ((start = text.indexOf(kSourceOr, start)) >= 0) {
+        const int standIn = start + int(sizeof(kSourceOr)) - 1;
+        const int end = text.indexOf('#', standIn);
+        if (end < 0)
+            break;
+        const QString replacement = sourceIsEmpty ? text.mid(standIn, end - standIn) : QString(kSource);
+        text.replace(start, end + 1 - start, replacement);
+        start += int(replacement.size());
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -167,14 +190,15 @@
 }
 
 // With "Tape 7" as the current text, "#Source# (mix)" gives "Tape 7 (mix)", and "#Remove#" alone
-// empties it. A template without either marker leaves "Tape 7" alone.
+// empties it. "#Source:Untitled# (mix)" also gives "Tape 7 (mix)", but "Untitled (mix)" when the
+// current text is empty. A template without any marker leaves "Tape 7" alone.
 bool MergeMetaDataText(QString& current, const QString& templateText)
 {
-    const bool hasSource = templateText.contains(kSource);
-    if (hasSource || templateText.contains(kRemove)) {
-        QString merged = templateText;
-        if (hasSource)
-            merged.replace(kSource, current);
+    QString merged = templateText;
+    // The result is needed below, because a resolved stand-in leaves no marker behind.
+    const bool hadStandIn = ResolveStandIns(merged, current.isEmpty());
+    if (hadStandIn || merged.contains(kSource) || merged.contains(kRemove)) {
+        merged.replace(kSource, current);
         // Runs after the source text is inserted, so a "#Remove#" that came in with the current
         // text goes too.
         merged.remove(kRemove);
